The code around iconv in the glyph code tool repeats itself. JisOfUnicode and BuildGlyphCodes each open a descriptor, test it against the -1 value and close it by hand, and both conversion directions spell out the bytes of a code one cast at a time. Because the descriptor must be closed at the end, BuildGlyphCodes also carries an ok flag through two loops after a failure is already known. Please simplify this so that the descriptor is managed in one place and failures return directly. Results and error texts must stay exactly as they are.

Two functions here own an iconv descriptor. JisOfUnicode opens one from UTF-32BE to EUC-JP, and BuildGlyphCodes opens one from CP932 to UTF-32BE. Both compare the result with reinterpret_cast<iconv_t>(-1), and both have to remember iconv_close. The helpers in between, Convert and UnicodeOfShiftJis, take the raw iconv_t as a parameter, so the rules for handling a descriptor are spread over the whole path.

The manual close has its highest cost in BuildGlyphCodes. When an index is out of range or already filled, the function knows that it has failed, but it cannot return, because the descriptor is still open. It sets ok to false and breaks out of the inner loop. The outer loop then still visits the remaining ranges, and the inner loop does nothing for them because its condition includes ok. After iconv_close, the check for unfilled indexes tests ok again, and the function finally returns it. The flag appears in two loop conditions, two assignments and a return, although all it expresses is that the function should stop.

The second repetition is the byte layout. UnicodeOfShiftJis builds a two-byte array from the high and low byte of the Shift-JIS code, and JisOfUnicode builds a four-byte array from a 32-bit character with three shifts and four casts. Convert then copies either array into its own writable buffer, because iconv takes a non-const pointer to its input. Both callers therefore do the same thing, which is to write a number high byte first, and the bytes are stored twice before iconv reads them.

I put the descriptor into a small class, Converter, in the unnamed namespace. Its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and IsOpen holds the single comparison with -1. Copying is deleted, since two objects holding one descriptor would close it twice. Convert becomes a member that takes the code as a uint32_t together with its length in bytes, and it writes the bytes straight into the buffer that iconv reads. With the memcpy gone, the cstring include has no use left in this file as far as I know, so it goes as well; a build will confirm that.

A unique_ptr with a custom deleter would also close the descriptor, but it fits badly. The failure value of iconv_open is -1 and not a null pointer, so the deleter would run on a failed open unless it tested for that value itself. The comparison with -1 would still have to be written somewhere, and Convert would still need the raw handle passed in. Another choice is to keep the manual close and repeat it before each early return, but that adds more copies of exactly the step that is easy to forget. A class with one member and two short methods is the smaller result.

For a Shift-JIS input, take code 8140h. At present UnicodeOfShiftJis fills its array with 81h and 40h and passes length 2. With the new Convert, the loop shifts by 8 and then by 0, so the buffer again starts with 81h and 40h, and in_left starts at 2. CP932 maps this code to the ideographic space, so the output is the four bytes 00h 00h 30h 00h. The size check against 4 still follows the call, and the result is 3000h either way.

For the other direction, take the union sign, 222Ah, which is one of the NEC characters that repeat a character of row 2. The present array holds 00h 00h 22h 2Ah. The new loop shifts by 24, 16, 8 and 0 and produces the same four bytes. EUC-JP gives A2h C0h for it, so the check for two output bytes passes as before and the JIS code is 2240h. If iconv_open fails, JisOfUnicode still returns 0, because the IsOpen test stands where the comparison stood.

The failure paths deserve the same care. Suppose a wrong range led to index 63 a second time. Today the error text is "glyph order: index 63 out of place", the inner loop ends, the later ranges are skipped through ok, and false comes back. With a direct return, the same text is set and false comes back at once. The table holds the same entries in both cases, since nothing was written to it after the failure before either. The final check for an index without a code never ran after such a failure, and it cannot run now, so it cannot overwrite the first message.

The order inside Convert also has to stay. The call with null pointers that resets the conversion state comes before each character, because BuildGlyphCodes uses one descriptor for every code and a failed conversion must not affect the next one. An error result or unread input still gives an empty string. The input buffer shrinks from 8 to 4 bytes, which is enough because the two callers pass 2 and 4. I state that limit in the comment above the method, since the loop does not check it.

One small difference is when JisOfUnicode closes its descriptor. Today it does so right after the conversion, and with the class it happens when the function returns, after the checks on the output bytes. Those checks only read the std::string, so no caller can notice this. The signatures of JisOfUnicode and BuildGlyphCodes do not change, and the font tools that combine BuildGlyphCodes with opening the font sources need no adjustment.

The existing font file test already asserts that BuildGlyphCodes succeeds, which covers the normal path through the table. If I wanted to pin the conversions more directly, I would check that the glyph for 8140h has unicode 3000h and that JisOfUnicode(0x222A) gives 2240h, plus one character outside JIS X 0208 that must give 0. The out-of-place error cannot be reached with a correct range table, so for that path I rely on reading the control flow, which a direct return makes much easier.

@@ -6,31 +6,47 @@
 
 #include <iconv.h>
 
-#include <cstring>
-
 #include "fonts/glyph_ranges.h"
 #include "platform/shift_jis_bytes.h"
 
 namespace {
 
-// One character through an open iconv descriptor; the output bytes, or an
-// empty string when the character has no equivalent.
-std::string Convert(iconv_t cd, const char* in_bytes, size_t in_length) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[8] = {};
-    std::memcpy(in, in_bytes, in_length);
-    char out[16] = {};
-    char* inp = in;
-    char* outp = out;
-    size_t in_left = in_length;
-    size_t out_left = sizeof out;
-    if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1) || in_left != 0) return {};
-    return std::string(out, sizeof out - out_left);
-}
+// An iconv descriptor from one encoding to another, closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
 
-uint32_t UnicodeOfShiftJis(iconv_t cd, uint16_t shift_jis) {
-    const char in[2] = {static_cast<char>(shift_jis >> 8), static_cast<char>(shift_jis & 0xFF)};
-    std::string out = Convert(cd, in, 2);
+    // False when iconv cannot convert between the two encodings.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One character, given as a code of `length` bytes (at most 4), high
+    // byte first; the output bytes, or an empty string when the character
+    // has no equivalent.
+    std::string Convert(uint32_t code, size_t length) const {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in[4] = {};
+        for (size_t i = 0; i < length; ++i) in[i] = static_cast<char>(code >> (8 * (length - 1 - i)));
+        char out[16] = {};
+        char* inp = in;
+        char* outp = out;
+        size_t in_left = length;
+        size_t out_left = sizeof out;
+        size_t result = iconv(cd, &inp, &in_left, &outp, &out_left);
+        if (result == static_cast<size_t>(-1) || in_left != 0) return {};
+        return std::string(out, sizeof out - out_left);
+    }
+
+private:
+    iconv_t cd;
+};
+
+uint32_t UnicodeOfShiftJis(const Converter& converter, uint16_t shift_jis) {
+    std::string out = converter.Convert(shift_jis, 2);
     if (out.size() != 4) return 0;
     uint32_t unicode = 0;
     for (char c : out) unicode = unicode << 8 | static_cast<uint8_t>(c);
@@ -54,12 +70,9 @@
 }
 
 uint16_t JisOfUnicode(uint32_t unicode) {
-    iconv_t cd = iconv_open("EUC-JP", "UTF-32BE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    const char in[4] = {static_cast<char>(unicode >> 24), static_cast<char>(unicode >> 16),
-                        static_cast<char>(unicode >> 8), static_cast<char>(unicode)};
-    std::string out = Convert(cd, in, 4);
-    iconv_close(cd);
+    Converter converter("EUC-JP", "UTF-32BE");
+    if (!converter.IsOpen()) return 0;
+    std::string out = converter.Convert(unicode, 4);
     // Two bytes of A1h to FEh are a JIS X 0208 character; 8Eh and 8Fh
     // lead the half-width katakana and JIS X 0212.
     if (out.size() != 2) return 0;
@@ -70,39 +83,36 @@
 }
 
 bool BuildGlyphCodes(GlyphCodeTable& table, std::string& error) {
-    iconv_t cd = iconv_open("UTF-32BE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter("UTF-32BE", "CP932");
+    if (!converter.IsOpen()) {
         error = "iconv has no CP932 table";
         return false;
     }
     table = {};
     std::array<bool, FULL_WIDTH_GLYPHS> filled{};
-    bool ok = true;
     for (const GlyphRange& range : GLYPH_RANGES) {
         uint32_t index = range.first_index;
-        for (uint32_t code = range.first_code; code <= range.last_code && ok; ++code) {
+        for (uint32_t code = range.first_code; code <= range.last_code; ++code) {
             if (!IsSjisTrail(static_cast<uint8_t>(code & 0xFF))) continue;
             if (index >= FULL_WIDTH_GLYPHS || filled[index]) {
                 error = "glyph order: index " + std::to_string(index) + " out of place";
-                ok = false;
-                break;
+                return false;
             }
             GlyphCode& glyph = table[index];
             glyph.shift_jis = static_cast<uint16_t>(code);
             glyph.jis = JisOfShiftJis(glyph.shift_jis);
             glyph.row = static_cast<uint8_t>((glyph.jis >> 8) - 0x20);
             glyph.cell = static_cast<uint8_t>((glyph.jis & 0xFF) - 0x20);
-            glyph.unicode = UnicodeOfShiftJis(cd, glyph.shift_jis);
+            glyph.unicode = UnicodeOfShiftJis(converter, glyph.shift_jis);
             filled[index] = true;
             ++index;
         }
     }
-    iconv_close(cd);
-    for (uint32_t index = 0; ok && index < FULL_WIDTH_GLYPHS; ++index) {
+    for (uint32_t index = 0; index < FULL_WIDTH_GLYPHS; ++index) {
         if (!filled[index]) {
             error = "glyph order: index " + std::to_string(index) + " has no code";
-            ok = false;
+            return false;
         }
     }
-    return ok;
+    return true;
 }
